The transport tests in this file mostly check positions in the first pass of a schedule. The stop test sets and reads just the frame position, and forward and rewind are tried only with two passes left. The checks made in the paused, resumed and completed states are also thinner than those for a first play. A fault that loses the pass count would go unnoticed. Please cover later passes and endless schedules for stop, forward and rewind, and later passes for progress-bar seeks and a changed loop entry. Check the button and the stream in each playback state.

The engine's position consists of three numbers: `BB_CurrentSampleCount` inside the pass, `BB_CurrentSampleCountLooped` for the passes already done, and `BB_LoopCount` for the passes still to play. These tests mostly treat the first number as if it were the whole position. `StopWithoutSoundOutputStillRewinds` stores 44100 * 50 in `BB_CurrentSampleCount`, presses Stop and expects 0 there. It neither sets nor reads the other two numbers, and its schedule has a single pass.

That leaves a real hole. Take three passes of 100 s, stopped 50 s into the second: `BB_LoopCount` is 2, the looped count is 4410000 and the current count is 2205000. If Stop cleared only the current count, the present test would still pass. With the new row for that case, the same fault fails at once, because the expected position is 3 passes left, 0 looped and 0 current.

Forward and rewind have the same limitation. The loop in `ForwardAndRewindStayInsideThePass` stores 2 and 0 in the loop counters before every jump, so each jump happens in the first pass of two. The message "never into another pass" is therefore only tested where no earlier pass exists. A rewind that went back into the previous pass would be caught in the second pass, but not here.

I want one small record for the position, with one function that stores it and one that checks it. The alternative is to repeat three stores and three comparisons in every test. That is how one of the three numbers comes to be forgotten, and the stop test shows it. A test that uses the record can name all three values in one place, so an omission shows up in the line itself.

The playback states have a similar problem. The first stop and the first play check the status text, the button label and the button's stock image. The paused and completed states skip the image, and after the resume only the frame count is compared. The first play also never asks whether the stream is active. I put the status text, label, image and stream into one check and use it for stopped, playing, paused, resumed, completed and played again. While playing, that check also covers `sonaxis_pauseflag` being 0, which the first play already expects.

The pause flag needs some care. The lines give -1 for stopped and 0 for playing, but no value for paused. I do not want to guess one, so the shared check tests the flag only while playing, and -1 stays a separate expectation in the stopped state. For the running stream I use `WaitFor` with a limit of 5 s, because a sound server may need a moment before it reports the stream as active. If it is already active, the first poll succeeds and costs nothing. A stream that should stand still is queried once, as now.

Stop on a running multi-pass stream deserves a test of its own. A two-pass schedule of 1.5 s per pass is played until one pass is left and the looped count has moved from zero. Both conditions go into one predicate, because the audio thread writes the two counters one after the other and a poll can fall between the writes. The poll sleeps 5 ms per round, so a second pass of 1.5 s is hard to miss. After Stop, the position must be 2 passes left with 0 looped and 0 current. This test needs the sound server and skips without one, like the first test.

The stop cases without sound output become a table: one pass, the second and third of three passes, and the third pass of an endless schedule. Since the status would otherwise still say Stopped from the previous row, I show Playing before each Stop. After the stop I refresh the labels and compare the progress text. For three passes of 100 s it reads 0min 0sec done and 5min 0sec remaining, at loop 1/3. For the endless schedule it has no remaining part and reads loop 1/inf.

For the jumps I keep the four rows and run them in five settings: a single pass, the first and the second of two, the second of three, and the third of an endless schedule. A jump of 0.051 from the middle of a 4410000-frame pass lands at about frame 2429910 in each setting, and the loop counters must keep the values they were given. I also add two rows that start exactly on an end. A rewind from frame 0 matters because the count is unsigned, so a subtraction made before the comparison would wrap to a huge number instead of stopping at 0.

A progress-bar click has to be split into a pass and a place within that pass. On a schedule of three passes, a click at five sixths of the width is 250 s into 300 s. That means two passes done, one left, and 50 s into the last. A click at 0.4375 of four passes is 1.75 passes, so one pass is done, three are left and the place is 75 s. I start each click once from the first pass and once from the last, so the result cannot depend on where playback stood.

I keep these clicks away from the joins between passes. The position of five sixths has no exact binary value, and at a join a rounding error of one frame would decide which pass is found. Inside a pass the pass number is certain, and the place can be compared with a tolerance of one pixel. One pixel is worth as many frames as the whole schedule divided by the width, so the tolerance grows with the number of passes.

The progress texts gain three positions where a number rolls over or a pass begins: the very start, 59 s, and the first frame of the second pass of two. At 59 s of a 300 s pass the text must say 0min 59sec done and 4min 1sec remaining. At the start of the second pass it says 5min 0sec on both sides, loop 2/2, and the bar stands at 0.5. The row with 610 s keeps its place in the table, so the remark that calls it the third row stays true.

The loop entry should also be tried while a later pass plays. The loader's declaration says that `main_SetLoops` keeps the number of the current pass where it can. With three passes of 300 s and the position 65 s into the second, typing 5 must leave 4 passes to play and show loop 2/5 with 18min 55sec remaining. Typing 2 leaves 1 and shows loop 2/2. I leave out numbers smaller than the current pass, because the words "where it can" do not say what happens there.

Nothing here needs a change in the program. The new expectations rest on the declared behaviour of the transport functions and on the text formats that the existing rows already show. Probably the least certain one is that Stop resets all three counters, and a run still has to confirm that. It is supported by the completion test, where the text after the rewind already reads loop 1/1 with no time elapsed. If one of these checks fails, I would look at the transport code before touching the expected value.

@@ -53,6 +53,45 @@
   }
   // One last look catches a change that came during the final sleep.
   return predicate();
+}
+
+// The status text, the play/pause button and the stream, which have to agree: while playing, the
+// button offers the pause and the stream runs; in every other state it offers play and the stream
+// stands.
+void ExpectTransport(const char *status, bool playing) {
+  SCOPED_TRACE(status);
+  EXPECT_STREQ(LabelText(main_labelStatus), status);
+  EXPECT_STREQ(ButtonLabel(), playing ? "_Pause" : "_Play");
+  EXPECT_EQ(ButtonStock(), playing ? "gtk-media-pause" : "gtk-media-play");
+  if (playing) {
+    EXPECT_EQ(sonaxis_pauseflag, 0);
+    // A sound server may take a moment to report the stream as active.
+    EXPECT_TRUE(WaitFor(StreamActive, 5));
+  } else {
+    EXPECT_FALSE(StreamActive());
+  }
+}
+
+constexpr uint32_t Frames(uint32_t seconds) { return seconds * 44100; }
+
+// The engine's whole position. The frame count alone does not say which pass it belongs to, so the
+// tests set and compare the three counters together.
+struct EnginePosition {
+  int loopCount;     // passes still to play, the current one included
+  uint32_t looped;   // frames of the completed passes
+  uint32_t current;  // frames into the current pass
+};
+
+void SetPosition(const EnginePosition &position) {
+  BB_LoopCount.store(position.loopCount);
+  BB_CurrentSampleCountLooped.store(position.looped);
+  BB_CurrentSampleCount.store(position.current);
+}
+
+void ExpectPosition(const EnginePosition &expected) {
+  EXPECT_EQ(BB_LoopCount.load(), expected.loopCount);
+  EXPECT_EQ(BB_CurrentSampleCountLooped.load(), expected.looped);
+  EXPECT_EQ(BB_CurrentSampleCount.load(), expected.current);
 }
 
 // One voice of `seconds`, played `loops` times, loaded into the engine.
@@ -89,26 +128,18 @@
   Schedule(1.5, 1);
   ASSERT_EQ(main_playAudio_SoundInit(), 0) << main_sTmp;
   main_OnButton_Stop();
-  EXPECT_STREQ(LabelText(main_labelStatus), "Status: Stopped");
-  EXPECT_STREQ(ButtonLabel(), "_Play");
-  EXPECT_EQ(ButtonStock(), "gtk-media-play");
+  ExpectTransport("Status: Stopped", false);
   EXPECT_EQ(sonaxis_pauseflag, -1);
-  EXPECT_FALSE(StreamActive());
 
   main_OnButton_Play(main_buttonPlayPause);
-  EXPECT_STREQ(LabelText(main_labelStatus), "Status: Playing");
-  EXPECT_STREQ(ButtonLabel(), "_Pause");
-  EXPECT_EQ(ButtonStock(), "gtk-media-pause");
-  EXPECT_EQ(sonaxis_pauseflag, 0);
+  ExpectTransport("Status: Playing", true);
   // 4096 frames are about 0.09 s of the 66150 in this pass, so the pause that follows falls well
   // inside it, away from both ends.
   ASSERT_TRUE(WaitFor([] { return BB_CurrentSampleCount.load() > 4096; }, 5));
 
   // Pause keeps the position: no frames are asked for while the stream stands.
   main_OnButton_Play(main_buttonPlayPause);
-  EXPECT_STREQ(LabelText(main_labelStatus), "Status: Paused");
-  EXPECT_STREQ(ButtonLabel(), "_Play");
-  EXPECT_FALSE(StreamActive());
+  ExpectTransport("Status: Paused", false);
   const uint32_t pausedAt = BB_CurrentSampleCount.load();
   // A running stream would ask for about 13230 frames in these 300 ms, so an unchanged count shows
   // that it really stands.
@@ -120,14 +151,13 @@
   // Not an equality: the audio thread may already have moved the count on between the resume and
   // this load.
   EXPECT_GE(BB_CurrentSampleCount.load(), pausedAt);
+  ExpectTransport("Status: Playing", true);
   ASSERT_TRUE(WaitFor([] { return (BB_InfoFlag.load() & BB_COMPLETED) != 0; }, 10));
   // The engine only raises the flag; this refresh acts on it by changing the status, stopping the
   // stream and rewinding the count.
   main_UpdateGUI_Labels();
-  EXPECT_STREQ(LabelText(main_labelStatus), "Status: Schedule Completed");
-  EXPECT_STREQ(ButtonLabel(), "_Play");
-  EXPECT_FALSE(StreamActive());
-  EXPECT_EQ(BB_CurrentSampleCount.load(), 0u);
+  ExpectTransport("Status: Schedule Completed", false);
+  ExpectPosition({1, 0, 0});
   // A second refresh prints the rewound position. The 1.5 s left are shown as 1sec because the
   // fraction is dropped.
   main_UpdateGUI_Labels();
@@ -136,7 +166,7 @@
 
   // Play again starts from the beginning of the schedule.
   main_OnButton_Play(main_buttonPlayPause);
-  EXPECT_STREQ(LabelText(main_labelStatus), "Status: Playing");
+  ExpectTransport("Status: Playing", true);
   EXPECT_EQ(BB_InfoFlag.load() & BB_COMPLETED, 0);
   EXPECT_EQ(BB_CurrentSampleCountLooped.load(), 0u);
   ASSERT_TRUE(WaitFor([] { return BB_CurrentSampleCount.load() > 0; }, 5));
@@ -145,20 +175,61 @@
   EXPECT_LT(BB_CurrentSampleCount.load(), 44100u);
 }
 
+TEST_F(TransportTest, StopWhilePlayingTheSecondPassRewindsToTheFirst) {
+  REQUIRE_SOUND_SERVER();
+  main_sonaxis_guiflag = 1;
+  Schedule(1.5, 2);
+  ASSERT_EQ(main_playAudio_SoundInit(), 0) << main_sTmp;
+  main_OnButton_Stop();
+  main_OnButton_Play(main_buttonPlayPause);
+  ExpectTransport("Status: Playing", true);
+  // Both counters are in the condition, because the audio thread writes them one after the other.
+  // The second pass lasts 1.5 s, so a poll every 5 ms does not miss it.
+  ASSERT_TRUE(WaitFor(
+      [] { return BB_LoopCount.load() == 1 && BB_CurrentSampleCountLooped.load() > 0; }, 10));
+  EXPECT_EQ(BB_InfoFlag.load() & BB_COMPLETED, 0) << "one pass is still to play";
+  main_OnButton_Stop();
+  ExpectTransport("Status: Stopped", false);
+  EXPECT_EQ(sonaxis_pauseflag, -1);
+  ExpectPosition({2, 0, 0});
+}
+
 TEST_F(TransportTest, StopWithoutSoundOutputStillRewinds) {
-  Schedule(100, 1);
-  // Halfway through the pass. No sound output is opened in this test, so the rewind cannot depend
-  // on a stream, and no sound server is needed.
-  BB_CurrentSampleCount.store(44100 * 50);
-  main_OnButton_Stop();
-  EXPECT_EQ(BB_CurrentSampleCount.load(), 0u);
-  EXPECT_STREQ(LabelText(main_labelStatus), "Status: Stopped");
-  EXPECT_EQ(sonaxis_pauseflag, -1);
+  // No sound output is opened in this test, so the rewind cannot depend on a stream, and no sound
+  // server is needed. Whatever the pass, Stop goes back to the start of the first one.
+  const struct {
+    int loops;
+    EnginePosition at;
+    const char *progress;
+  } rows[] = {
+      {1, {1, 0, Frames(50)}, "Progress: 0min 0sec  Remaining: 1min 40sec (Loop: 1/1)"},
+      {3, {2, Frames(100), Frames(50)}, "Progress: 0min 0sec  Remaining: 5min 0sec (Loop: 1/3)"},
+      {3, {1, Frames(200), Frames(99)}, "Progress: 0min 0sec  Remaining: 5min 0sec (Loop: 1/3)"},
+      {0, {-2, Frames(200), Frames(50)}, "Progress: 0min 0sec (Loop: 1/inf)"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.loops << " loops, " << row.at.loopCount << " left");
+    Schedule(100, row.loops);
+    SetPosition(row.at);
+    // Another status first, so that the text of the previous row's Stop cannot pass for this one's.
+    main_UpdateGUI_Status("Playing");
+    main_OnButton_Stop();
+    ExpectPosition({row.loops, 0, 0});
+    EXPECT_STREQ(LabelText(main_labelStatus), "Status: Stopped");
+    EXPECT_EQ(sonaxis_pauseflag, -1);
+    main_UpdateGUI_Labels();
+    EXPECT_STREQ(LabelText(main_labelCurrentRuntime), row.progress);
+  }
 }
 
 TEST_F(WindowTest, ForwardAndRewindStayInsideThePass) {
-  Schedule(100, 2);
-  const uint32_t pass = 100 * 44100;
+  const uint32_t pass = Frames(100);
+  // Every jump is made in a single pass, in the first and second of two, in the second of three
+  // and in the third of an endless schedule.
+  const struct {
+    int loops, loopCount;
+    uint32_t looped;
+  } passes[] = {{1, 1, 0}, {2, 2, 0}, {2, 1, pass}, {3, 2, pass}, {0, -2, 2 * pass}};
   // A pass is 4410000 frames. From 0.97 a step of 0.051 would reach 1.021 passes and is held at
   // 4410000; from 0.02 a step of -0.05 would go below zero and is held at 0. The expected values
   // widen the float fraction to double, as 0.051f is not exactly 0.051 and the frame could
@@ -172,17 +243,21 @@
       {0.5, 0.051f, uint32_t(0.5 * pass + double(0.051f) * pass)},  // a twentieth on
       {0.5, -0.05f, uint32_t(0.5 * pass + double(-0.05f) * pass)},  // back
       {0.02, -0.05f, 0},                                            // clamped at 0
-  };
-  for (const auto &row : rows) {
-    // Two loops left and nothing looped yet is the first pass of two. All three counters are set
-    // again for each row, because the previous row moved the position.
-    BB_LoopCount.store(2);
-    BB_CurrentSampleCountLooped.store(0);
-    BB_CurrentSampleCount.store(uint32_t(row.at * pass));
-    main_OnButton_ForwardRewind(row.fraction);
-    EXPECT_EQ(BB_CurrentSampleCount.load(), row.expected) << row.at << " " << row.fraction;
-    EXPECT_EQ(BB_LoopCount.load(), 2) << "never into another pass";
-    EXPECT_EQ(BB_CurrentSampleCountLooped.load(), 0u);
+      // Already at an end: the unsigned count must not wrap below 0.
+      {0.0, -0.05f, 0},
+      {1.0, 0.051f, pass},
+  };
+  for (const auto &in : passes) {
+    Schedule(100, in.loops);
+    for (const auto &row : rows) {
+      SCOPED_TRACE(::testing::Message() << in.loops << " loops, " << in.loopCount << " left, at "
+                                        << row.at << " by " << row.fraction);
+      // All three counters are set again for each row, because the previous row moved the position.
+      SetPosition({in.loopCount, in.looped, uint32_t(row.at * pass)});
+      main_OnButton_ForwardRewind(row.fraction);
+      // The loop counters stay as they were: a jump never leads into another pass.
+      ExpectPosition({in.loopCount, in.looped, row.expected});
+    }
   }
 }
 
@@ -223,6 +298,38 @@
   EXPECT_NEAR(BB_CurrentSampleCount.load(), 25 * 44100, 44100 * 100.0 / width + 1);
 }
 
+TEST_F(WindowTest, ProgressBarClickFindsThePassAndThePlaceInIt) {
+  const int width = main_ProgressBar->allocation.width;
+  ASSERT_GT(width, 10);
+  // Passes of 100 s. The clicks stay away from the joins between passes, where the rounding of a
+  // single frame would decide which pass is found.
+  const struct {
+    int loops;
+    double at;  // fraction of the bar's width
+    int loopCount;
+    uint32_t passesDone, seconds;
+  } rows[] = {
+      {1, 0.25, 1, 0, 25},    {1, 0.75, 1, 0, 75}, {2, 0.25, 2, 0, 50},    {2, 0.75, 1, 1, 50},
+      {3, 1 / 6.0, 3, 0, 50}, {3, 0.5, 2, 1, 50},  {3, 5 / 6.0, 1, 2, 50}, {4, 0.4375, 3, 1, 75},
+  };
+  for (const auto &row : rows) {
+    // From the first pass and from the last: the place found depends on the click alone.
+    for (const int left : {row.loops, 1}) {
+      SCOPED_TRACE(::testing::Message() << row.loops << " loops, " << left << " left, click at "
+                                        << row.at);
+      Schedule(100, row.loops);
+      SetPosition({left, Frames(100) * uint32_t(row.loops - left), Frames(10)});
+      GdkEventButton click = ClickAt(width * row.at);
+      main_progressbar_button_press_event(main_ProgressBar, &click);
+      EXPECT_EQ(BB_LoopCount.load(), row.loopCount);
+      EXPECT_EQ(BB_CurrentSampleCountLooped.load(), Frames(100) * row.passesDone);
+      // One pixel's worth of frames, which grows with the number of passes, plus one for rounding.
+      EXPECT_NEAR(BB_CurrentSampleCount.load(), Frames(row.seconds),
+                  44100 * 100.0 * row.loops / width + 1);
+    }
+  }
+}
+
 TEST_F(WindowTest, ProgressAndProjectedRuntimeTextsByLoopCount) {
   // The elapsed time is looped plus current. In the third row 600 s + 10 s = 610 s of 900 s, which
   // leaves 290 s or 4min 50sec. The loop shown is loops - loopCount + 1: 3 - 1 + 1 = 3, and for
@@ -240,6 +347,13 @@
        "Projected Runtime: 10min 0sec (5min 0sec x 2)", 65 / 600.0},
       {3, 1, 600 * 44100, 10 * 44100, "Progress: 10min 10sec  Remaining: 4min 50sec (Loop: 3/3)",
        "Projected Runtime: 15min 0sec (5min 0sec x 3)", 610 / 900.0},
+      // The very start, the last second before a full minute, and the start of a second pass.
+      {1, 1, 0, 0, "Progress: 0min 0sec  Remaining: 5min 0sec (Loop: 1/1)",
+       "Projected Runtime: 5min 0sec ", 0},
+      {1, 1, 0, 59 * 44100, "Progress: 0min 59sec  Remaining: 4min 1sec (Loop: 1/1)",
+       "Projected Runtime: 5min 0sec ", 59 / 300.0},
+      {2, 1, 300 * 44100, 0, "Progress: 5min 0sec  Remaining: 5min 0sec (Loop: 2/2)",
+       "Projected Runtime: 10min 0sec (5min 0sec x 2)", 0.5},
       {0, -2, 600 * 44100, 65 * 44100, "Progress: 11min 5sec (Loop: 3/inf)",
        "Projected Runtime: Forever (5min 0sec x inf)", 0},
   };
@@ -281,6 +395,32 @@
   main_SetLoops(1);
 }
 
+TEST_F(WindowTest, LoopEntryInASecondPassKeepsThePassAndThePlace) {
+  // 65 s into the second of three passes of 300 s, 365 s are played. A new number of passes changes
+  // what is left to play, not the pass that is playing.
+  const struct {
+    const char *text;
+    int loops, loopCount;
+    const char *progress;
+  } rows[] = {
+      {"2", 2, 1, "Progress: 6min 5sec  Remaining: 3min 55sec (Loop: 2/2)"},
+      {"3", 3, 2, "Progress: 6min 5sec  Remaining: 8min 55sec (Loop: 2/3)"},
+      {"5", 5, 4, "Progress: 6min 5sec  Remaining: 18min 55sec (Loop: 2/5)"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.text);
+    Schedule(300, 3);
+    SetPosition({2, Frames(300), Frames(65)});
+    gtk_entry_set_text(GTK_ENTRY(main_entryLoops), row.text);
+    gtk_widget_activate(main_entryLoops);
+    EXPECT_EQ(BB_Loops.load(), row.loops);
+    ExpectPosition({row.loopCount, Frames(300), Frames(65)});
+    main_UpdateGUI_Labels();
+    EXPECT_STREQ(LabelText(main_labelCurrentRuntime), row.progress);
+  }
+  main_SetLoops(1);
+}
+
 TEST_F(WindowTest, VolumeAndBalanceSlidersSetTheChannelGains) {
   // Volume / 100 is the gain of the louder side. A positive balance lowers the left channel, a
   // negative one the right: volume 50 with balance 50 gives left 0.5 * (1 - 0.5) = 0.25 and right
